The file name of the string database is spelled out both where start-up opens the database and where NoDisplayAtStartUpText reads it on its own. That function also buries its one message under folder lookup and a nested open. State the file name in one place and make NoDisplayAtStartUpText easy to read, so the two spots cannot drift apart. Behaviour must stay exactly as it is.

NoDisplayAtStartUpText does two jobs at once. If TheStringDb() is open, it takes text 29503 through UiString. Otherwise it works out the program folder, opens a CStringDatabase of its own, chooses the language from the system locale and reads the same number there. Only after that does it reach its real work, which is to return an empty string or format the text with the DISPLAY variable. The mutable `text` is assigned in two branches, one of them two levels deep, so a reader has to trace every path to see that a failed open simply leaves it empty.

The second weakness is the file name literal. The fallback appends it to `dir`, and InitInstance appends the same literal to g_programDir. If the file were renamed and only the InitInstance spot followed, the normal start would keep working. The fallback would fail to open its file and return an empty text, with nothing to point at the cause. That path only matters when the display is unreachable, so the mistake could easily stay unnoticed.

I put the path into a small function, StringDatabasePath, which takes the folder as a parameter, because the two callers do not always use the same one: the fallback may have to derive it from /proc/self/exe. A shared constant for the name would also remove the duplicate, but both callers would still have to join folder and name themselves. The private read becomes StringBesideProgram, which takes the string number. Both functions belong in the unnamed namespace, since no other file needs them. I do not want to make the fallback open TheStringDb() instead. That would change the state of the shared database, while a local object closes itself when the function returns.

Take g_programDir as "/opt/tal/" with TheStringDb() closed. Today the fallback opens the database file directly under /opt/tal/, with language 0 on a German system and 1 on any other, and the new lines open the same file with the same index. If that open fails, `text` stays empty today and the function returns QString(); afterwards StringBesideProgram returns QString() and the same isEmpty check ends the function. If TheStringDb() is open, the conditional operator evaluates only the UiString side, so no second database is opened, just as now.

The order of the folder choice has to survive too: a set g_programDir wins, and the link target of the running program is consulted only when it is empty. StringDatabasePath adds no slash, so it relies on a folder that already ends in one, as both present concatenations do. InitInstance still shows LastError() when its own open fails. A test should pin down the fallback with a closed database and a set g_programDir, once with the file present and once without it, expecting the formatted text and an empty string respectively.

@@ -58,6 +58,30 @@
     return QProcess::startDetached(program, arguments, workingDir);
 }
 
+// The UI string database in the program folder (given with its trailing '/').
+QString StringDatabasePath(const QString &programDir)
+{
+    return programDir + QStringLiteral("TALver2007.str");
+}
+
+// A text of the string database beside the program, read without the one
+// start-up opens: in German on a German system and in English otherwise.
+// Empty when the file cannot be opened.
+QString StringBesideProgram(int id)
+{
+    // Start-up may not have set the program folder yet either.
+    const QString dir =
+        !g_programDir.isEmpty()
+            ? g_programDir
+            : WithSlash(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())
+                            .absolutePath());
+    CStringDatabase strings;
+    if (!strings.Open(StringDatabasePath(dir),
+                      QLocale::system().language() == QLocale::German ? 0 : 1))
+        return QString();
+    return strings.GetString(id);
+}
+
 // Qt's translations of the interface language, from start-up to the end.
 CInterfaceTranslations &QtTranslations()
 {
@@ -88,20 +112,8 @@
 QString NoDisplayAtStartUpText()
 {
     constexpr int IDS_NO_DISPLAY_AT_START_UP = 29503;
-    QString text;
-    if (TheStringDb().IsOpen()) {
-        text = UiString(IDS_NO_DISPLAY_AT_START_UP);
-    } else {
-        const QString dir =
-            !g_programDir.isEmpty()
-                ? g_programDir
-                : WithSlash(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())
-                                .absolutePath());
-        CStringDatabase strings;
-        if (strings.Open(dir + QStringLiteral("TALver2007.str"),
-                         QLocale::system().language() == QLocale::German ? 0 : 1))
-            text = strings.GetString(IDS_NO_DISPLAY_AT_START_UP);
-    }
+    const QString text = TheStringDb().IsOpen() ? UiString(IDS_NO_DISPLAY_AT_START_UP)
+                                                : StringBesideProgram(IDS_NO_DISPLAY_AT_START_UP);
     if (text.isEmpty())
         return QString();
     return UiFormat(text, {qEnvironmentVariable("DISPLAY")});
@@ -183,7 +195,7 @@
 
     // String database: without it every text is empty, but the program runs.
     CStringDatabase &strings = TheStringDb();
-    if (!strings.Open(g_programDir + QStringLiteral("TALver2007.str"), g_uiLanguage))
+    if (!strings.Open(StringDatabasePath(g_programDir), g_uiLanguage))
         ShowError(strings.LastError());
     strings.InstallAsUiStringProvider();
     if (!CanWriteSettingsFile(m_profile.Path()))
